The test for state folders and other users plants a link only to a file that the running user owns, and it says little about what a run leaves behind. It should also cover a planted link to another user's readable file. It should confirm that the other user's folder stays empty, that planted links stay in place, and that the saved flash file belongs to the running user.

The present setup makes `precious`, gives it to `kNobody`, and points the link `shared/params.bin` at it. The link itself belongs to `kDaemon`. The program runs as nobody, so the one link under test leads to a file that the running user owns. A program that refused that link but followed one to somebody else's file would pass today. Reading parameters that another user wrote is just as wrong as touching one's own file through a planted link, so the second kind of target deserves its own case.

I add a folder `public` with mode 01777, which holds a daemon-owned `params.bin` link to a new file, `foreign`. That file belongs to `kDaemon` and has mode 0644. The explicit mode matters: nobody can read the file, so an ordinary permission error cannot be the reason for the refusal. The new row expects exit code 1 and the same message as the `shared` row, with `public/params.bin` as the path. It goes into the existing table rather than a second test, because the table already compares the exit code and the error text for each folder. A link to a missing file is another possible target, but its result probably depends on how the program detects absent state. That would have to be checked first, so I keep to a target that exists.

The closing checks are thin as well. They show that `precious` keeps its contents and that `mine/flash.bin` exists, but they never look at the refused folders again. I check that `theirs` is still empty and that both links still lead to their original targets. `foreign` must also still read as "daemon's own", just as `precious` must read as "nobody's own". I compare the link targets as strings, which keeps a failure message readable and avoids relying on how the test library prints a path.

For the accepted folder, existence alone does not show whose file was made. If `flash.bin` ended up with owner 0, the present `fs::exists` check would still pass. With the new check, `st_uid` is 0 where `kNobody` is 65534, and the test fails. The `stat` call is asserted first, so a missing file stops the test there instead of comparing an owner that was never filled in. The header for `stat` must already be included, since the setup probably uses `chmod` from it too.

As for the table, `mine` still expects exit code 0 and an empty error text, and the `shared` row keeps its expectation. With the new row, a run on `public` that returned 0, or that returned 1 with a different message, fails under that folder's name. The checks after the loop concern the state left by all the runs together, so they belong there and not inside it.

@@ -39,6 +39,14 @@
   ::chown((folder / "precious").c_str(), kNobody, kNobody);
   fs::create_symlink(folder / "precious", folder / "shared" / "params.bin");
   ::lchown((folder / "shared" / "params.bin").c_str(), kDaemon, kDaemon);
+  // Readable by everyone, so that only the link itself can be the reason to refuse it.
+  writeBytes(folder / "foreign", "daemon's own");
+  ::chmod((folder / "foreign").c_str(), 0644);
+  ::chown((folder / "foreign").c_str(), kDaemon, kDaemon);
+  fs::create_directory(folder / "public");
+  ::chmod((folder / "public").c_str(), 01777);
+  fs::create_symlink(folder / "foreign", folder / "public" / "params.bin");
+  ::lchown((folder / "public" / "params.bin").c_str(), kDaemon, kDaemon);
   struct Case {
     const char* folder;
     int exitCode;
@@ -49,6 +57,9 @@
        "The simulator state folder theirs belongs to another user; use a folder of your own.\n"},
       {"shared", 1,
        "Cannot read the simulator state shared/params.bin: it is a symbolic link, which is not "
+       "followed\n"},
+      {"public", 1,
+       "Cannot read the simulator state public/params.bin: it is a symbolic link, which is not "
        "followed\n"},
       {"mine", 0, ""},
   };
@@ -67,7 +78,20 @@
     EXPECT_EQ(result.err, c.err);
   }
   EXPECT_EQ(readBytes(folder / "precious"), "nobody's own");
+  EXPECT_EQ(readBytes(folder / "foreign"), "daemon's own");
+
+  // No state was begun in the other user's folder, and the planted links still stand.
+  EXPECT_TRUE(fs::is_empty(folder / "theirs"));
+  EXPECT_EQ(fs::read_symlink(folder / "shared" / "params.bin").string(),
+            (folder / "precious").string());
+  EXPECT_EQ(fs::read_symlink(folder / "public" / "params.bin").string(),
+            (folder / "foreign").string());
+
+  // The state made in nobody's own folder is nobody's too.
   EXPECT_TRUE(fs::exists(folder / "mine" / "flash.bin"));
+  struct stat flash = {};
+  ASSERT_EQ(::stat((folder / "mine" / "flash.bin").c_str(), &flash), 0);
+  EXPECT_EQ(flash.st_uid, kNobody);
 }
 
 }  // namespace
